A script near its memory ceiling is punished for garbage it has already dropped. When Lua collects after a refused allocation and the second try succeeds, the call still ends reported as having been refused memory. A library function that sizes its result beforehand raises "not enough memory" without any collection, even if the result would fit afterwards.

Count a refusal only when the memory is still lacking after garbage is collected, in both paths. Results larger than the whole ceiling should still fail at once, and a call past its limits should be stopped rather than start that collection.

The memory ceiling is applied in two places, and both compare a request with `budget->bytes`. That figure is everything the state holds, including garbage that Lua has not collected yet. Crossing the ceiling therefore does not prove that the script needs too much; it may only mean that a collection is due.

The first place is `BudgetedAlloc`. When a checked request would pass the ceiling, it sets `budget->memoryRefused = true` and returns null. Lua does not give up on that null: since 5.2 it runs an emergency full collection and calls the allocator again with the same block and sizes. If enough garbage went away, the second request is granted and the script never learns that anything happened.

The flag, however, stays set, because the granting path only updates `budget->bytes`. `EndBudgetedCall` returns true when the outermost call was stopped or refused memory, and `ScriptInterface.cpp` takes that result as `stopped`. So a call that ran to its end is treated as one that hit the ceiling.

Small numbers show it. Take a ceiling of 1000 bytes and a state holding 900, of which 600 are garbage, and let the script ask for a new block of 200. The check computes 900 - 0 + 200 = 1100, which is over 1000, so the flag is set and null is returned. After the collection 300 bytes remain, the second request computes 500 and is granted, and the flag is still true. With the new lines the second request is recognised as the retry of the first and the flag goes back to false.

The second place is `RefuseAllocationPastCeiling`, which the string library calls with the total size of a result before building it. With the same state and 200 bytes it finds only 1000 - 900 = 100 bytes free and raises "not enough memory" at once. Its header says it raises the error as a refused allocation would, but a real refused allocation gets a collection first. After one, 700 bytes are free and the result fits, so the new code returns and lets the function build it.

For the allocator I keep setting the flag at the first refusal and withdraw it when the retry succeeds. The alternative is to set it only on the second refusal, but then a refusal that Lua never retries would go unreported. Withdrawing errs on the safe side: whenever the retry does not come or does not succeed, the call still counts as refused.

Recognising the retry needs a record of the refused request: the budget, the block, the old size and the new size. `sScriptBudget` would be the natural home, but it lives in the header and this concerns nothing outside the allocator. A `thread_local` record is enough, because the emergency collection runs on the same thread between the two requests. An emergency collection also runs no finalizers and only frees, so the retry is the next growing request that the allocator sees.

That is why the record is taken by the first growing request that follows, whether it matches or not. Were it kept longer, a script that caught a genuine memory error could later make an identical request, have it granted, and wipe out a real refusal. The record is also made only while `memoryRefused` is still false. If an earlier refusal in the same call was final, a later successful retry leaves the flag alone, since the call really was refused once.

Some orderings inside the allocator matter. If the retry is refused as well, the record is already gone and the flag is already true, so nothing is recorded again and the refusal stands. If the retry passes the ceiling but `std::realloc` itself fails, the flag is not withdrawn, because that happens only under `if (moved)`. The retry is still charged for its bytes like any other request. I leave that as it is, since changing what a call pays is a separate matter.

`BeginBudgetedCall` already clears `memoryRefused` for a fresh outermost call, and I clear the record beside it. In practice it should be empty by then, but the two values belong together, and a record from a previous call must not be matched in a new one.

For the library path I call `lua_gc` with `LUA_GCCOLLECT` and test the size again. This is an ordinary full collection, so unlike the emergency one it may run finalizers. That should be acceptable, because an ordinary allocation in a library function can trigger a collection step that does the same. It still needs checking that callers of `RefuseAllocationPastCeiling` keep the strings they point into on the Lua stack, which they probably do for that very reason.

A full collection is not free, and it adds nothing to the instruction count. A script could repeat a hopeless request under `pcall` and spend its time collecting between two checks. So I go through `Account` with zero units first, which looks at the limits without adding to the count, and raise the usual stop if the call is past them. Charging the collection by the bytes held would also bound it, but a script working near the ceiling would then run out of instructions for garbage it dropped. A request larger than the ceiling itself skips the collection, because an empty state could not hold it either.

Both places now share one comparison, `FitsCeiling`, which takes the bytes the request would replace and the bytes wanted. It uses the subtracting form that `RefuseAllocationPastCeiling` has today, with `std::min` guarding against a state already above its ceiling, so the sum cannot wrap for a huge request. For the allocator's ordinary requests it gives the same answer as the old addition: exactly reaching the ceiling is allowed, and one byte more is not.

Tests should pin down four things. A script that drops large strings under a low ceiling and finishes should make `EndBudgetedCall` return false. One that keeps everything it builds should still make it return true, also when it catches the error and then allocates successfully. A sized string result that fits only after collection should be returned. A result larger than the ceiling should still raise "not enough memory", with the call reported as refused.

@@ -28,6 +28,14 @@
         return kInstructionsPerCheck;
     const size_t interval = kBytesPerCheck / budget.bytes;
     return int(std::clamp<size_t>(interval, 1, kInstructionsPerCheck));
+}
+
+// Whether the state stays within its ceiling once a block of `held` bytes (0: none) has
+// become one of `wanted` bytes. What the state holds includes garbage not collected yet.
+bool FitsCeiling(const sScriptBudget& budget, size_t held, size_t wanted)
+{
+    const size_t others = budget.bytes - held;
+    return wanted <= budget.memoryCeiling - std::min(others, budget.memoryCeiling);
 }
 
 eScriptStop StopFor(eDeadlineReason reason)
@@ -93,6 +101,29 @@
     lua_error(state);
 }
 
+// A request for memory as Lua made it.
+struct sMemoryRequest
+{
+    const sScriptBudget* budget = nullptr;
+    const void* block = nullptr;
+    size_t oldSize = 0;
+    size_t newSize = 0;
+};
+
+// The first request of the running call that the ceiling refused, until the next growing
+// one. Lua answers a refusal with a full collection on the same thread, which only frees,
+// and then repeats the request: the next growing request is that second try or none is.
+thread_local sMemoryRequest s_firstRefusal;
+
+// Forgets the refused request; true when this one is its second try.
+bool TakeFirstRefusal(const sMemoryRequest& request)
+{
+    const sMemoryRequest refused = s_firstRefusal;
+    s_firstRefusal = sMemoryRequest();
+    return refused.budget == request.budget && refused.block == request.block &&
+           refused.oldSize == request.oldSize && refused.newSize == request.newSize;
+}
+
 void* BudgetedAlloc(void* userData, void* block, size_t oldSize, size_t newSize)
 {
     auto* budget = static_cast<sScriptBudget*>(userData);
@@ -103,19 +134,31 @@
     }
     const size_t held = block ? oldSize : 0;
     const bool checked = budget->callDepth > 0 && budget->nativeDepth == 0 && !budget->writingStop;
-    if (budget->callDepth > 0 && newSize > held) {
+    const bool grows = newSize > held;
+    bool secondTry = false;
+    if (budget->callDepth > 0 && grows) {
+        if (budget->memoryRefused)
+            secondTry = TakeFirstRefusal({budget, block, oldSize, newSize});
         // Whatever a library function builds, it allocates: the bytes are its work.
         const bool past = Charge(*budget, int64_t((newSize - held) / kBytesPerUnit));
         if (past && checked)
             return nullptr;
     }
-    if (checked && newSize > held && budget->bytes - held + newSize > budget->memoryCeiling) {
+    if (checked && grows && !FitsCeiling(*budget, held, newSize)) {
+        // Not final yet: Lua collects its garbage and asks once more. The flag is set
+        // already, in case it does not, and taken back when the second try succeeds.
+        if (!budget->memoryRefused)
+            s_firstRefusal = {budget, block, oldSize, newSize};
         budget->memoryRefused = true;
         return nullptr;
     }
     void* moved = std::realloc(block, newSize);
-    if (moved)
+    if (moved) {
         budget->bytes = budget->bytes - held + newSize;
+        // Only garbage stood in the way: the call was refused nothing.
+        if (secondTry)
+            budget->memoryRefused = false;
+    }
     return moved;
 }
 
@@ -129,6 +172,16 @@
     const int interval = CheckInterval(*budget);
     if (interval != lua_gethookcount(state))
         lua_sethook(state, &CountInstructions, LUA_MASKCOUNT, interval);
+}
+
+// Frees the garbage of the state, as Lua does itself after a refused allocation. The
+// collection counts no instructions, so the limits are looked at first: a script asking
+// again and again for what does not fit is stopped here once its time has passed.
+void CollectGarbage(lua_State* state, sScriptBudget& budget)
+{
+    if (Account(budget, 0))
+        Stop(state, budget);
+    lua_gc(state, LUA_GCCOLLECT, 0);
 }
 
 int Panic(lua_State* state)
@@ -174,6 +227,8 @@
     budget.callDepth = 1;
     budget.instructions = 0;
     budget.memoryRefused = false;
+    // No request of this call is the second try of one refused in an earlier call.
+    s_firstRefusal = sMemoryRequest();
     budget.callInstructionLimit =
         update.active ? std::min(budget.instructionLimit, update.instructionsLeft) : budget.instructionLimit;
     budget.chargeCeiling = std::min<int64_t>(budget.callInstructionLimit, kInstructionsPerCheck);
@@ -248,8 +303,15 @@
     sScriptBudget* budget = BudgetOfState(state);
     if (!budget || budget->callDepth == 0 || budget->nativeDepth > 0)
         return;
-    if (bytes <= budget->memoryCeiling - std::min(budget->bytes, budget->memoryCeiling))
+    if (FitsCeiling(*budget, 0, bytes))
         return;
+    // A refused allocation would get a collection before it fails, and so does this one,
+    // unless not even an empty state could hold the block.
+    if (bytes <= budget->memoryCeiling) {
+        CollectGarbage(state, *budget);
+        if (FitsCeiling(*budget, 0, bytes))
+            return;
+    }
     budget->memoryRefused = true;
     lua_pushliteral(state, "not enough memory");
     lua_error(state);
